The test that tells Ruvo's poses apart by the height of his paws can pass without looking at any paw. It recognises paws by colour and width, so if a pose is recoloured or its paws are resized, the search comes back empty and the height comparisons still succeed. Losing one paw of a pair goes unnoticed too.

Make the tests fail, naming the pose, when a pose does not show exactly two recognisable paws, and also when its two paws are not clearly apart from side to side. The existing height comparisons must stay as strict as they are.

The `pawHeight` lambda walks the shapes of a pose, keeps the ellipses coloured 0xD9823B whose world width lies strictly between 0.16 and 0.18, and returns the lowest and highest centre among them. It starts from `lowest = 1.0f` and `highest = -1.0f`, which are sensible seeds for a running minimum and maximum. The trouble is that the seeds are also the result when nothing matches, and nothing afterwards asks whether anything did.

Those seeds happen to satisfy both expectations. Suppose the fur gets a new colour in all the poses, so the filter matches nothing. Each pose then yields 1.0 and -1.0. `EXPECT_GT(cheerLow, standHigh + 0.1f)` compares 1.0 with -0.9 and passes, and `EXPECT_LT(sadHigh, standLow - 0.1f)` compares -1.0 with 0.9 and passes. The test is green and has checked nothing. With the new lines, `PawsOf` returns an empty vector for each pose, the size check sees 0 instead of 2, and the test stops there with the pose's name.

Losing part of a pose is subtler. If one cheering paw is redrawn with a radius of 0.1, its width is 0.2 world units and the filter skips it. The present code then takes both `cheerLow` and `cheerHigh` from the other paw, so the skipped one could hang at the standing height and the comparison would still pass. Under the new lines the count for that pose is 1 and the check fails. That is why I require exactly two paws rather than merely a non-empty result. An upper limit is useful as well, because a third matching circle would contradict the claim that the paws are the only circles of their size, and it could distort the heights.

I considered only changing the seeds, for example to NaN, so that an empty search would fail the comparisons. That would catch the empty case, but `std::min` and `std::max` keep a NaN given as their first argument, so the comparisons would fail even with both paws present, and the failure would talk about a strange number instead of missing paws. Moving the search into `PawsOf`, which returns the centres, lets the tests count the paws and look at where they are. The colour and the two width limits become named constants beside it, with the same values and the same strict comparisons, so the helper selects the same shapes as the lambda does.

Counting alone would accept two circles drawn on top of each other, which would look like one paw. The new parameterised case therefore also measures the horizontal distance between the two centres. The centres are in the unit box, so I multiply the difference by `kRuvoBodySize.x`, which is 1.6, before comparing it with `kPawWidest`. Centres at -0.3 and 0.3, for instance, are 0.96 world units apart and pass easily, while coinciding centres give 0 and fail. I do not require one paw on each side of x = 0: the tail reaches out to the right, so the body may sit a little off the middle of the box, and the order of the shapes should not matter either, hence `std::fabs`.

The count has to be checked in the comparison test as well as in the parameterised one. Each test can be run on its own, and the comparison indexes the first two paws of each pose, so it must not go on with fewer. `ASSERT_EQ` is the right macro there because it leaves the test before any indexing. Once two paws are certain, `std::minmax` gives the low and high values directly and the seeds disappear. The two expectations and their 0.1 margins stay as they are.

The numbers of the poses themselves still have to be checked by running the suite. I expect them to hold, since the comment about the paws already describes them as the only circles of their size, and `kRuvoBody` is documented as facing the viewer with its arms out, so two paws well apart are probably what every pose draws. The extra includes are `<cmath>` for `std::fabs` and `<vector>` for the list of centres.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/presentation/look/ArtChecks.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 const Art* const kPoses[] = {&kRuvoBody, &kRuvoCheer, &kRuvoSad};
+
+// The paws are the only circles of their colour and size; the widths are in world units.
+constexpr Color kPawColor = Color::Hex(0xD9823B);
+constexpr float kPawNarrowest = 0.16f;
+constexpr float kPawWidest = 0.18f;
+
+// The middles of the paws a pose shows, in its unit box, in the order they are painted.
+std::vector<Vec2> PawsOf(const Art& pose) {
+    std::vector<Vec2> paws;
+    for (const Shape& s : pose.shapes) {
+        const float width = s.size.x * kRuvoBodySize.x;
+        if (s.kind == Shape::Kind::Ellipse && s.color == kPawColor && width < kPawWidest && width > kPawNarrowest)
+            paws.push_back(s.center);
+    }
+    return paws;
+}
 
 class EveryRuvoPose : public ::testing::TestWithParam<const Art*> {};
 
@@ -34,26 +52,25 @@
     EXPECT_NEAR(ShapeBoundsOf(*GetParam()).min.y, -0.5f, 0.05f);
 }
 
+TEST_P(EveryRuvoPose, ShowsTwoPawsApart) {
+    const std::vector<Vec2> paws = PawsOf(*GetParam());
+    ASSERT_EQ(paws.size(), 2u) << GetParam()->name;
+    // Side by side with a gap between them: one paw drawn over the other would look like one.
+    EXPECT_GT(std::fabs(paws[1].x - paws[0].x) * kRuvoBodySize.x, kPawWidest) << GetParam()->name;
+}
+
 TEST(RuvoArt, EveryPoseHasANameOfItsOwn) {
     std::set<std::string> names;
     for (const Art* pose : kPoses) EXPECT_TRUE(names.insert(pose->name).second) << pose->name;
 }
 
 TEST(RuvoArt, CheerRaisesThePawsAboveTheHeadAndSadLowersThemBesideTheBody) {
-    // The paws are the only circles of their size; their height tells the poses apart at a glance.
-    const auto pawHeight = [](const Art& pose) {
-        float lowest = 1.0f, highest = -1.0f;
-        for (const Shape& s : pose.shapes)
-            if (s.kind == Shape::Kind::Ellipse && s.color == Color::Hex(0xD9823B) && s.size.x * kRuvoBodySize.x < 0.18f &&
-                s.size.x * kRuvoBodySize.x > 0.16f) {
-                lowest = std::min(lowest, s.center.y);
-                highest = std::max(highest, s.center.y);
-            }
-        return std::pair{lowest, highest};
-    };
-    const auto [standLow, standHigh] = pawHeight(kRuvoBody);
-    const auto [cheerLow, cheerHigh] = pawHeight(kRuvoCheer);
-    const auto [sadLow, sadHigh] = pawHeight(kRuvoSad);
+    // The height of the paws tells the poses apart at a glance; a missing paw would leave it unchecked.
+    for (const Art* pose : kPoses) ASSERT_EQ(PawsOf(*pose).size(), 2u) << pose->name;
+    const std::vector<Vec2> stand = PawsOf(kRuvoBody), cheer = PawsOf(kRuvoCheer), sad = PawsOf(kRuvoSad);
+    const auto [standLow, standHigh] = std::minmax(stand[0].y, stand[1].y);
+    const auto [cheerLow, cheerHigh] = std::minmax(cheer[0].y, cheer[1].y);
+    const auto [sadLow, sadHigh] = std::minmax(sad[0].y, sad[1].y);
     EXPECT_GT(cheerLow, standHigh + 0.1f);
     EXPECT_LT(sadHigh, standLow - 0.1f);
 }
